The content SHA-1 in a chunk index is treated as text where its letter case or length can do harm. parseIndex refuses an index of the right content when the caller gives the expected SHA-1 in upper-case digits, although both spellings name the same digest. serializeIndex accepts either case, but a hexadecimal SHA-1 of the wrong length shifts every field after it. Letter case should not matter to the check, and the field should always take its 20 bytes. The binary format, error texts and lower-case contentSha1 of a parsed index must stay.

The content's SHA-1 exists in two forms here. In the binary header it is 20 raw bytes, and in ChunkIndex and in the arguments of parseIndex it is hexadecimal text. The two directions treat that text differently. serializeIndex decodes it with util::fromHex, which takes digits of either case. parseIndex encodes the stored bytes with util::toHex, which writes lower-case digits, and then compares the result with expectedSha1 as a string.

The string comparison is the first fault. Suppose the stored field starts with the byte 0xab and the caller passes the same digest in upper case, starting with "AB". Under the present lines index.contentSha1 starts with "ab", the two strings differ, and the index is refused as "chunk index of another content". That message is false, because the content is the right one. The same mismatch breaks a round trip: an index whose contentSha1 is in upper case serializes correctly, yet parsing the result against that same contentSha1 fails.

The current comment puts the duty on the caller, who must use the same letter case as toHex. The header of this module does not pass that duty on: it only says that the index must describe the expected content. Both the updater and the publishing tool hand over a SHA-1 from their own data, download.sha1 and content.sha1. That data is probably lower-case today, but nothing in this function should depend on it, since letter case is no part of a digest's value.

The second fault is in serializeIndex. The value_or fallback of 20 zero bytes only applies when fromHex returns nothing. A text of 38 valid digits has an even length, so fromHex returns 19 bytes and exactly those are appended. Every entry after the field then starts one byte early, while parseIndex always takes 20 bytes for the SHA-1. With one chunk, the body is 63 + 24 = 87 bytes instead of 88, so the parser's check that the bytes after the header divide evenly by the entry size fails, far from the actual cause.

Both faults have the same root: no single place says what a SHA-1 text is. So I want one small conversion, sha1Bytes, that yields the raw bytes for exactly 40 hexadecimal digits and nothing for any other text. It checks the length itself and leaves the digits to fromHex. serializeIndex uses it to fill the field, and the check in parseIndex uses it through sameSha1, which compares the decoded bytes with the stored ones.

The alternative for the comparison is to lower-case expectedSha1 and keep comparing strings. That needs a second case rule next to the one fromHex already implements, and it does nothing for the serializer. Comparing in the form in which the file stores the digest is simpler to reason about. With it, the upper-case example decodes to a string that starts with 0xab, equals the stored bytes, and is accepted. A digest that differs in any byte is still refused with the same message.

Some inputs must keep their present result. An empty expectedSha1 means that the caller asks for no check, so that condition stays in front of the comparison. An expected text that is not a SHA-1 at all, such as 39 digits or 40 characters with a letter outside the hexadecimal range, decodes to nothing, and sameSha1 then returns false. Such a text never equals the output of toHex today either, so it is refused both before and after, with the same words. The contentSha1 of a parsed index still comes from toHex and stays lower-case.

For serializeIndex, a SHA-1 of 40 digits in either case yields the same bytes as before, so valid indexes keep their exact binary form. A text of the wrong length now falls back to 20 zero bytes, just as text that is not hexadecimal does already. This still breaks the function's stated requirement of 40 digits, and the resulting index does not name its content. However, the layout holds, and a parse with the real expected SHA-1 refuses the index at the check meant for it. Reporting the mistake to the caller would need another signature, which is out of scope here.

The width of the field appears as a bare 20 in both functions, so I give it one name, sha1Size. I also tie it to indexHeaderSize at compile time: the magic takes 8 bytes, the five 32-bit numbers 20, the two 64-bit sizes 16, and the SHA-1 20, which makes 64. parseIndex relies on that sum when it subtracts indexHeaderSize from the body, so the compiler should hold it.

Tests should pin down that a good index parses with its expected SHA-1 in lower, upper and mixed case, and that the parsed contentSha1 is lower-case each time. They should also show that a digest with one changed digit and a text of 39 digits are both refused. On the writing side, an index with an upper-case contentSha1 should serialize to the same bytes as its lower-case twin, and one with 38 digits should produce output of the same size as a valid one.

@@ -3,7 +3,8 @@
  * and closes with a digest of them; parseIndex verifies size, magic and digest first, then reads
  * the fields in the same order, checking them before later steps rely on them. Offsets are not
  * stored: parsing rebuilds them as running sums, whose totals must equal the two sizes in the
- * header.
+ * header. The content's SHA-1 is 20 raw bytes in the binary form and hexadecimal text outside it:
+ * both functions convert it, and it is compared as bytes, which have no letter case.
  */
 #include "chunks/chunk_index.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr char magic[8] = {'B', 'V', 'Z', 'C', 'H', 'U', 'N', 'K'};
+
+// The bytes of the content's SHA-1 in the header; as text it has two digits for each.
+constexpr std::size_t sha1Size = 20;
+
+// The magic, five 32-bit numbers (version, three chunk sizes, chunk count), two 64-bit sizes and
+// the SHA-1 fill the header exactly: 8 + 20 + 16 + 20 = 64.
+static_assert(sizeof magic + 5 * sizeof(std::uint32_t) + 2 * sizeof(std::uint64_t) + sha1Size == indexHeaderSize);
 
 // Shifts fix the byte order whatever the processor's: 0x01020304 is appended as 04 03 02 01.
 void put32(std::string& out, std::uint32_t v) {
@@ -51,6 +59,20 @@
   std::size_t position_ = 0;
 };
 
+// The raw bytes of a SHA-1 written as 40 hexadecimal digits of either case, or none for any other
+// text. fromHex takes every even number of digits, so the length has to be checked here.
+std::optional<std::string> sha1Bytes(std::string_view hex) {
+  if (hex.size() != 2 * sha1Size) return std::nullopt;
+  return util::fromHex(hex);
+}
+
+// Whether the text `hex` names the SHA-1 whose raw bytes are `stored`. A text that is no SHA-1
+// names none, so it never matches.
+bool sameSha1(std::string_view stored, std::string_view hex) {
+  const std::optional<std::string> wanted = sha1Bytes(hex);
+  return wanted && *wanted == stored;
+}
+
 std::optional<ChunkIndex> refuse(std::string& error, std::string reason) {
   error = std::move(reason);
   return std::nullopt;
@@ -73,7 +95,9 @@
   put64(out, index.contentSize);
   put64(out, index.objectSize);
   put32(out, static_cast<std::uint32_t>(index.chunks.size()));
-  out += util::fromHex(index.contentSha1).value_or(std::string(20, '\0'));
+  // Always sha1Size bytes, whatever the text: a shorter or longer field would move every entry
+  // after it away from where parseIndex reads it.
+  out += sha1Bytes(index.contentSha1).value_or(std::string(sha1Size, '\0'));
   for (const IndexedChunk& c : index.chunks) {
     put32(out, c.length);
     put32(out, c.packedLength);
@@ -107,9 +131,13 @@
   index.contentSize = in.u64();
   index.objectSize = in.u64();
   const std::uint32_t count = in.u32();
-  index.contentSha1 = util::toHex(in.take(20));
-  // Compared as text, so the caller's SHA-1 must use the same letter case as toHex.
-  if (!expectedSha1.empty() && index.contentSha1 != expectedSha1) return refuse(error, "chunk index of another content");
+  const std::string_view storedSha1 = in.take(sha1Size);
+  index.contentSha1 = util::toHex(storedSha1);
+  // Compared as bytes, so the caller's SHA-1 may use either letter case. An empty one asks for no
+  // check.
+  if (!expectedSha1.empty() && !sameSha1(storedSha1, expectedSha1)) {
+    return refuse(error, "chunk index of another content");
+  }
   if (expectedSize && index.contentSize != *expectedSize) return refuse(error, "chunk index of another size");
   // Proves that the loop's reads stay inside the body: with a body of 136 bytes, 72 remain after
   // the header, so only a count of 3 passes.
